The start-up layout of the table's video controls is hard to change safely. The sizes of the video frames, tool-button strips and video-on icons are written once in the window design and again in the layout, and the frame height appears a third time for the viewers. The placing of one seat's controls is spread over several loops with parallel arrays. Each of these sizes should be stated in one place, and everything that belongs to one seat's video should be laid out together. Positions, sizes and visibility must stay exactly as they are at every scale.

The video part of the table consists of four kinds of controls: the `ImgKuang` frames, the `PicLocal` strips, the `vshow` viewers and the `ImgShow` icons. `designSeats` and `designVideoTools` create them, all but the viewers at design size, and `layOutVideo` later places them for the scale in `c.link.scaleX` and `c.link.scaleY`. Both stages need the same sizes, and today both write them out as bare numbers.

The frame size shows the problem best. `designSeats` gives `ImgKuang` the size 126 by 105. `layOutVideo` multiplies 126 and 105 by the scale again for the frame, and then uses 105 once more for the height of the viewer. The strips repeat 87, 145 and 17 in the same way, and the icons repeat 16 and 14. Nothing ties these copies together, so a change to one of them compiles and runs without a complaint.

Suppose somebody makes the frame 110 high and updates the design and the frame's `setHeight`, but misses the viewer. At scale 1 the viewer still begins 5 pixels below the frame's top and is 105 - 10 = 95 high, so 10 pixels remain under it instead of 5. With one shared frame height, the same change gives a viewer of 100 and the border stays at 5 on both sides. This is the kind of slip I want to rule out.

The second weakness is the shape of `layOutVideo`. It walks over the seats in separate loops for the frames, the strips, the hiding of strips and icons, the viewers and finally the icon positions. `FrameLeft` and `IconLeft` are arrays that must be read side by side to learn where one seat's controls go. `FrameLeft` even carries an entry for view 0, which has no frame. To see what happens for view 2, I have to assemble it from all of these pieces.

I therefore put the design sizes into named constants beside `ImCmdSpots`, where the other design positions of the video tools already live. Both the creating functions and the layout can reach them there. The positions that only the layout needs go next to them, with one row per seat that holds the frame's left edge and the icon's spot. A small `DesignSize` struct matches the existing `DesignSpot`, so the two read naturally together.

The layout itself becomes one function per seat, `layOutSeatVideo`, which places and hides the frame, the strip, the viewer and the icon of one view. `layOutVideo` keeps its name and handles the own strip and the own icon before it calls the new function for views 1 to 3. The order inside a seat matters, because the strip starts at the frame's right edge and the viewer is measured from the frame. The frame must therefore be placed first.

I considered reading the sizes back from the controls instead of sharing constants, as `scaleToolButtons` does when it multiplies `b.width()` by the scale. That would also remove the duplicates, but the result would then depend on the control's current size. A second pass over the same controls would shrink them again, whereas the present video layout gives the same result however often it runs. I want to keep that property, so the layout always computes from the design numbers.

I also considered a general helper for every scaled control on the table. That would touch parts which have nothing to do with the video and would hide the purpose of the change. `placeScaled` is only a short function that takes a spot and a size, and I use it for the own strip and the four icons. The frames cannot use it, because their top edge is a fixed 3 pixels and is not scaled. The seats' strips and the viewers depend on the frame, so they keep their own `move` calls.

The first frame has a special case today: its left edge is set to 0 directly, while the others get `FrameLeft[i] * sx`. Since the array's entry for view 1 is also 0, multiplying it by any finite scale gives 0 as well, and the branch makes no difference. I drop it and let all three rows use the same expression. The comment about fixed pixels then has to speak only of the top edge.

I take care to keep the arithmetic in the same form, because these positions are kept with fractions. The viewer's height today is `105 * sy - 10 * sy`, and I keep the difference of two products and do not fold it into 95 times the scale, which could differ in the last bit. The width remains the frame's width less 10 times `sx`. Twice a border of 5 is exactly 10, so naming the border does not alter the value.

At a scale of 1, view 3 gets a frame at 685, 3 with size 126 by 105, under both the present and the new lines. Its strip begins at 811, 88, its viewer lies at 690, 8 with size 116 by 95, and its icon is at 720, 80. At a scale of 0.78125 in both directions, view 2 gets a frame at 267.1875, 3 and a viewer at 271.09375, 6.90625 with size 90.625 by 74.21875. Its icon goes to 296.875, 62.5. Both versions again agree.

Visibility needs the same care. The present code hides all four strips, the three frames, the three viewers and the icons of views 1 to 3, but it leaves the visibility of `ImgShow` 0 alone. The own icon is created hidden, so hiding it again would probably be harmless, yet it would be a new action in the layout. I place that icon without touching its visibility. The viewers also keep their `setViewOption1(true)` call behind the same cast.

The sequence in which controls are touched changes, since one seat is now finished before the next one starts. No seat's controls depend on another seat's, so the final state is the same. Nothing here raises or lowers a control, so the stacking does not move either. The one thing that could differ is which name the exception from `ctl` reports when several video controls are missing at once, and such a build takes the fatal path in either case.

A test should pin down the geometry of all four kinds of controls at scale 1 and at one smaller scale, with the values above as good candidates. It should also use different values for `scaleX` and `scaleY`, because a swapped axis stays unnoticed when both are equal. Finally, it should show `ImgShow` 0 before the layout runs and check that it is still visible afterwards, while the icons of the other three views are hidden.

@@ -75,6 +75,34 @@
     {24, 0},   {-8, 8}, {72, 0},    {104, 0},  // view 3
 };
 
+// Design sizes of the video controls, shared by the window design and the
+// start-up layout.
+struct DesignSize {
+    double width, height;
+};
+constexpr DesignSize VideoFrameSize{126, 105};
+constexpr DesignSize OwnStripSize{87, 17};
+constexpr DesignSize SeatStripSize{145, 17};
+constexpr DesignSize VideoIconSize{16, 14};
+// The frames' top edge is a fixed pixel at every scale.
+constexpr double VideoFrameTop = 3;
+// How far a viewer stays inside its frame on each side.
+constexpr double ViewerBorder = 5;
+
+// Where the start-up layout puts the video controls, in design pixels.
+constexpr DesignSpot OwnStripSpot{9, 742};
+constexpr DesignSpot OwnIconSpot{104, 688};
+constexpr double SeatStripTop = 88;
+struct SeatVideoSpots {
+    double frameLeft;
+    DesignSpot icon;
+};
+constexpr SeatVideoSpots SeatVideo[3] = {
+    {0, {32, 80}},     // view 1
+    {342, {380, 80}},  // view 2
+    {685, {720, 80}},  // view 3
+};
+
 void loadDesignPictures(Client& c);
 
 // The wild-tile group, the own face and the other seats' video frames.
@@ -85,7 +113,7 @@
     for (int i = 0; i < 2; ++i) designImage(t, "imgPiZi", i, 940 + 33 * i, 146, 33, 49, true, false);
     designImage(t, "Tou", 0, 10, 668, 85, 90, true, true);
     for (int i = 1; i <= 3; ++i) {
-        designImage(t, "ImgKuang", i, 0, 3, 126, 105, true, false);
+        designImage(t, "ImgKuang", i, 0, VideoFrameTop, VideoFrameSize.width, VideoFrameSize.height, true, false);
         auto& v = ensureComponent(t, "videoView", "vshow", i);
         v.setVisible(false);
     }
@@ -95,14 +123,15 @@
 void designVideoTools(ui::PictureBox& t) {
     for (int v = 0; v < 4; ++v) {
         auto& strip = ensure<ui::PictureBox>(t, "PicLocal", v);
-        strip.move(0, 0, v == 0 ? 87 : 145, 17);
+        const DesignSize stripSize = v == 0 ? OwnStripSize : SeatStripSize;
+        strip.move(0, 0, stripSize.width, stripSize.height);
         strip.setBackColor({0x20, 0x20, 0x20});
         strip.setVisible(false);
         for (int k = 0; k < 4; ++k) {
             const int i = v * 4 + k;
             designImage(strip, "ImCmd", i, ImCmdSpots[i].left, ImCmdSpots[i].top, 16, 14, false, true);
         }
-        designImage(t, "ImgShow", v, 0, 0, 16, 14, true, false);
+        designImage(t, "ImgShow", v, 0, 0, VideoIconSize.width, VideoIconSize.height, true, false);
     }
 }
 
@@ -250,6 +279,13 @@
     if (ui::Control* bank = c.mainForm.find("Bank")) (void)loadPicture(c, link::BankNormalId, *bank);
 }
 
+// Puts a control at a design spot with a design size, both scaled to the screen.
+void placeScaled(const Client& c, ui::Control& x, DesignSpot at, DesignSize size) {
+    const double sx = c.link.scaleX;
+    const double sy = c.link.scaleY;
+    x.move(at.left * sx, at.top * sy, size.width * sx, size.height * sy);
+}
+
 void layOutWildTiles(Client& c) {
     const double sx = c.link.scaleX;
     const double sy = c.link.scaleY;
@@ -282,46 +318,41 @@
     for (int i = 1; i <= 3; ++i) ctl(c, "Tou", i).move(FaceLeft[i] * sx, 15 * sy);
 }
 
-// The video frames with their tool-button strips, viewers and video-on icons.
+// The video controls of one other seat (view 1 to 3), all left hidden. The
+// frame comes first, as the strip and the viewer are placed by it.
+void layOutSeatVideo(Client& c, int view) {
+    const double sx = c.link.scaleX;
+    const double sy = c.link.scaleY;
+    const SeatVideoSpots& spots = SeatVideo[view - 1];
+
+    auto& frame = ctl(c, "ImgKuang", view);
+    frame.move(spots.frameLeft * sx, VideoFrameTop, VideoFrameSize.width * sx, VideoFrameSize.height * sy);
+    frame.setVisible(false);
+
+    // The tool-button strip starts at the frame's right edge.
+    auto& strip = ctl(c, "PicLocal", view);
+    strip.move(frame.left() + frame.width(), SeatStripTop * sy, SeatStripSize.width * sx, SeatStripSize.height * sy);
+    strip.setVisible(false);
+
+    // The viewer fills the frame less a border.
+    auto& viewer = ctl(c, "vshow", view);
+    if (auto* component = dynamic_cast<ui::Component*>(&viewer)) component->setViewOption1(true);
+    viewer.move(frame.left() + ViewerBorder * sx, frame.top() + ViewerBorder * sy,
+                frame.width() - 2 * ViewerBorder * sx, VideoFrameSize.height * sy - 2 * ViewerBorder * sy);
+    viewer.setVisible(false);
+
+    auto& icon = ctl(c, "ImgShow", view);
+    placeScaled(c, icon, spots.icon, VideoIconSize);
+    icon.setVisible(false);
+}
+
+// The own tool-button strip and video-on icon, then the other seats' video.
 void layOutVideo(Client& c) {
-    const double sx = c.link.scaleX;
-    const double sy = c.link.scaleY;
-    // Their top edge and the first one's left are fixed pixels.
-    constexpr double FrameLeft[4] = {0, 0, 342, 685};
-    for (int i = 1; i <= 3; ++i) {
-        auto& f = ctl(c, "ImgKuang", i);
-        f.setWidth(126 * sx);
-        f.setHeight(105 * sy);
-        f.setTop(3);
-        f.setLeft(i == 1 ? 0 : FrameLeft[i] * sx);
-        f.setVisible(false);
-    }
-
-    // Tool-button strips, the seats' ones starting at their frame's right edge.
-    ctl(c, "PicLocal", 0).move(9 * sx, 742 * sy, 87 * sx, 17 * sy);
-    for (int i = 1; i <= 3; ++i) {
-        auto& f = ctl(c, "ImgKuang", i);
-        ctl(c, "PicLocal", i).move(f.left() + f.width(), 88 * sy, 145 * sx, 17 * sy);
-    }
-    for (int i = 0; i < 4; ++i) ctl(c, "PicLocal", i).setVisible(false);
-    for (int i = 1; i <= 3; ++i) ctl(c, "ImgShow", i).setVisible(false);
-
-    // Viewers fill their frame less a border.
-    for (int i = 1; i <= 3; ++i) {
-        auto& f = ctl(c, "ImgKuang", i);
-        auto& v = ctl(c, "vshow", i);
-        if (auto* viewer = dynamic_cast<ui::Component*>(&v)) viewer->setViewOption1(true);
-        v.setTop(f.top() + 5 * sy);
-        v.setLeft(f.left() + 5 * sx);
-        v.setWidth(f.width() - 10 * sx);
-        v.setHeight(105 * sy - 10 * sy);
-        v.setVisible(false);
-    }
-
-    constexpr double IconLeft[4] = {104, 32, 380, 720};
-    for (int i = 0; i < 4; ++i) {
-        ctl(c, "ImgShow", i).move(IconLeft[i] * sx, (i == 0 ? 688 : 80) * sy, 16 * sx, 14 * sy);
-    }
+    auto& ownStrip = ctl(c, "PicLocal", 0);
+    placeScaled(c, ownStrip, OwnStripSpot, OwnStripSize);
+    ownStrip.setVisible(false);
+    placeScaled(c, ctl(c, "ImgShow", 0), OwnIconSpot, VideoIconSize);
+    for (int view = 1; view <= 3; ++view) layOutSeatVideo(c, view);
 }
 
 // Tool buttons keep their design places unless the screen is small.
